Decimal text produced by the settings code depends on the process locale. If LC_NUMERIC uses a comma as its decimal point, a material override is written as "steel=0,5,0,25". That text is ambiguous, because the comma also separates the values, and it cannot be read back correctly. The range message for a bad decimal then also shows commas that the parser refuses, and it cuts off its end when a bound is very long. Written overrides and range messages should use '.' in every locale, and range messages should show both bounds in full. Output under the "C" locale should otherwise stay as it is.

The settings code reads decimals with std::from_chars and writes them with std::snprintf. These two functions follow different rules. std::from_chars ignores the locale and accepts '.' as the decimal point, while snprintf takes the point from LC_NUMERIC. As long as the process stays in the "C" locale, the two agree and nothing goes wrong. As soon as the program or a library it loads calls setlocale with a locale that uses a decimal comma, the text we write no longer matches the text we read.

The worst place is material_override_text. It joins the name, '=', the metallic value, ',' and the roughness value, and it formats each scalar with "%.9g". Take the name steel with metallic 0.5 and roughness 0.25. In the "C" locale the result is "steel=0.5,0.25". With a decimal comma it is "steel=0,5,0,25", where two commas are decimal points and one is the separator, and nothing in the text tells them apart.

The form to be read is NAME=metallic,roughness[,reflectivity], so a reader that splits at the commas takes "0" as metallic and "5" as the start of what follows. A roughness of 5 lies outside 0..1, so I expect this particular text to be refused. The failure would then appear when the override is read, far from the code that wrote the wrong text. If such text ends up in a saved configuration, a setting that was valid when it was written probably stops the next start.

The second place is the failure branch in decimal. It prints the bounds with "%f", so for the range -10 to 10 the message normally ends in "-10.000000..10.000000". With a decimal comma it ends in "-10,000000..10,000000". That is misleading advice, because a user who copies the style and types "0,5" is refused: std::from_chars stops at the comma, ptr does not reach end, and the same message appears again.

That branch has another weakness that belongs to the same job. The text goes into bounds, which holds 128 bytes, and the return value of snprintf is ignored. For a range of 0 to 1e100, the words before the bounds take 29 characters and "0.000000.." takes ten more, which leaves room for 88 of the 101 integer digits of the upper bound. The message then shows a plausible number that is wrong by thirteen orders of magnitude. I do not know that any caller passes such a wide range, and that still has to be checked, but a message that states a false limit is worth fixing while I replace the formatting.

The cause in both places is the printf family, so I want to replace it at the point where a double becomes text. std::to_chars is the natural counterpart of std::from_chars: it comes from <charconv>, which is already included, and it never consults the locale. Its overload with a format and a precision is defined to convert as printf does in the "C" locale. Fixed format with precision 6 therefore gives the digits of "%f", and general format with precision 9 gives those of "%.9g".

I considered the shortest form of std::to_chars, which takes no precision. It also reads back to the same float, and it looks nicer, since 0.1f would become "0.1" instead of "0.100000001". However, it would change the text of overrides in the "C" locale, where nothing is broken today. Saved settings and tests may rest on the present digits, so I keep nine significant digits.

Other ways around the locale are weaker. Changing LC_NUMERIC around each snprintf call affects the whole process and can disturb other threads. Replacing ',' with '.' afterwards has to guess what the locale's decimal point is, and it would have to run before the fields are joined. A string stream with the classic locale would work, but it is heavier and still needs the precision set by hand.

One small helper, decimal_text, takes the value, the format and the precision, and both places use it. Its buffer has to hold the longest text that these two uses can produce. That is the fixed form of the lowest double: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. An array of 320 is enough. The general form with nine digits is far shorter.

std::to_chars reports failure through its error code and does not write a terminating zero, so the helper builds the string from the start of the buffer and the returned pointer. With these sizes and precisions a failure cannot occur. I still check the code and throw a std::system_error, because without the check a later use with a larger precision would return whatever happens to be in the buffer.

For the message I add decimal_range_failure beside integer_range_failure, which already builds its text by joining strings. The decimal version does the same, so there is no fixed message buffer left to overflow. The condition that leads to the failure stays exactly as it is: a parse error, leftover characters, a value that is not finite, or a value below min or above max. The same inputs are therefore accepted and refused as before.

With the new lines, steel with 0.5 and 0.25 becomes "steel=0.5,0.25" in every locale, and a set reflectivity of 1 still adds ",1". The message for -10 to 10 ends in "-10.000000..10.000000" in every locale. For 0 to 1e100 it now carries all the digits of the upper bound and its six decimals. In the "C" locale, a message that fitted into the old buffer is the same text as today.

Some comments need to change too. The one in material_override_text explains the choice of "%.9g", and the one in decimal says that the bounds print with "%f"; both should describe the new calls. I also want the description at the top to state the rule that decimals use '.' in every locale, because that rule is what keeps reading and writing in step. <cstdio> goes as well, since snprintf was the reason for including it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the previous locale afterwards. Under that locale it should check that an override with 0.5 and 0.25 gives "steel=0.5,0.25" and that parsing this text returns an equal entry. It should also pin the range message for -10 to 10. One more case, which needs no special locale, should use an upper bound of 1e100 and check that the message ends in ".000000". An override with 0.1f should still give 0.100000001, so that nobody changes the precision by accident.

@@ -3,6 +3,8 @@
  * "name: reason" on the first rejected value. graphic_option, source_option and material_override
  * pick a field by key and hand its text to the scalar parsers toggle, preset, number, decimal and
  * word. validate_persistent rechecks the same bounds on a finished Settings.
+ * Decimals are read and written with '.' as the decimal point in every locale, so the text from
+ * material_override_text can be read back by material_override.
  * effective_source_profile fills STQ and CGM from the preset, and source_profile_requires_restart
  * compares that result with the profile a world was loaded under.
  */
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -67,6 +68,27 @@
 template <typename T>
 [[noreturn]] void integer_range_failure(T min, T max, std::string_view name) {
     invalid(name, "expected an integer in " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Decimal text with '.' as the decimal point in every locale. The printf family takes the point
+// from LC_NUMERIC, and a ',' there would collide with the separator in NAME=metallic,roughness.
+// Fixed format with precision 6 gives the digits of %f, general format with precision 9 those of
+// %.9g.
+std::string decimal_text(double value, std::chars_format format, int precision) {
+    // The longest text at these precisions is the fixed form of the lowest double: a sign, 309
+    // digits, the point and 6 decimals, 317 characters in all.
+    char text[320];
+    const auto [ptr, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+    if (error != std::errc()) throw std::system_error(std::make_error_code(error), "decimal text");
+    // to_chars writes no terminating NUL; ptr is the end of the text.
+    return std::string(text, ptr);
+}
+
+// The counterpart of integer_range_failure, for example "exposure_ev: expected a finite decimal in
+// -10.000000..10.000000". Both bounds appear in full, however long they are.
+[[noreturn]] void decimal_range_failure(double min, double max, std::string_view name) {
+    auto bound = [](double value) { return decimal_text(value, std::chars_format::fixed, 6); };
+    invalid(name, "expected a finite decimal in " + bound(min) + ".." + bound(max));
 }
 
 // Words of one enumeration, in value order.
@@ -111,6 +133,7 @@
 template int checked_range<int>(int, int, int, std::string_view);
 template std::uint32_t checked_range<std::uint32_t>(std::uint32_t, std::uint32_t, std::uint32_t, std::string_view);
 
+// The decimal point is '.' in every locale, the same as in decimal_text; "0,5" is rejected.
 double decimal(std::string_view value, double min, double max, std::string_view name) {
     if (value.empty()) invalid(name, "expected a nonempty decimal");
     double result = 0.0;
@@ -118,13 +141,8 @@
     // The general format takes fixed or exponent text such as "1e-3". Text for infinity or NaN can
     // parse, so the isfinite check below is what rejects it.
     const auto [ptr, error] = std::from_chars(value.data(), end, result, std::chars_format::general);
-    if (error != std::errc() || ptr != end || !std::isfinite(result) || result < min || result > max) {
-        char bounds[128];
-        // The bounds print with %f, so the message reads "expected a finite decimal in
-        // -10.000000..10.000000".
-        std::snprintf(bounds, sizeof bounds, "expected a finite decimal in %f..%f", min, max);
-        invalid(name, bounds);
-    }
+    if (error != std::errc() || ptr != end || !std::isfinite(result) || result < min || result > max)
+        decimal_range_failure(min, max, name);
     return result;
 }
 
@@ -235,11 +253,10 @@
 }
 
 std::string material_override_text(const ModernMaterialOverride& entry) {
-    // %.9g writes enough significant digits for a float to read back to the same value.
+    // Nine significant digits are enough for a float to read back to the same value. The point is
+    // always '.', so each ',' in the result separates two scalars.
     auto scalar = [](float value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        return std::string(text);
+        return decimal_text(static_cast<double>(value), std::chars_format::general, 9);
     };
     // For example, name "steel" with 0.5 and 0.25 gives "steel=0.5,0.25"; reflectivity is appended
     // only when set.
